The standing gunner's volley-and-toss test keeps every player where it is placed, so all the attacks of a case go the same way. The direction and muzzle position of the volley after the toss are not checked at all, only its time. A gunner that turned in the middle of an attack, or that kept aiming at where its target used to be, would still pass. Please cover targets that move while the gunner is idle or attacking, with one player and with two, and check which way the volley, the toss and the following volley go.

VolleyThenToss places its players once, at kEX plus each entry of dxs, and then runs straight through with Play(1) and Play(179). Nothing moves a player in between. Each AimCase therefore has a single facing, and the test uses it for the three o_blt_e26 shots, for the two o_blt_e32 bombs and for image_xscale at frame 180. A case can say that the gunner aims left or right, but it cannot say that the gunner changes its aim.

The end of the test is weaker still. After Play(55) it checks that a fourth o_blt_e26 exists and that it starts at frame 235, but not its x, y or args. In the "left" case, a second volley fired to the right from kEX + 16 instead of to the left from kEX - 16 would pass. That gap exists even without moving players, so I want to close it for the present cases too.

The rule I want to pin down is that the gunner follows its target while it is idle, keeps its facing through an attack, and picks its target again on entering the next idle. Whether the object really works this way is decided by its own code, so this still has to be checked by running the tests. The rhythm in the test supports the timing: shots at 65, 75 and 85, a toss at 160, and a next volley that comes 60 steps after the toss ended at 170.

From those numbers I can place the phases. The volley fires at its steps 5, 15 and 25, so it starts after frame 60, and the toss throws at its step 10, so it starts after frame 150. With 60 steps of idle before each attack, the idle between them is probably frames 91 to 150. That gives safe moments for a move: frame 30 in the first idle, 70 between the first and second shot, 120 in the middle idle, and 155 inside the toss but before the bombs leave. None of them sits on a boundary, so an error of one frame in my reading would not change the result.

I extend AimCase rather than write a separate test for each movement. The parameterised body already checks frames, positions, arguments and sounds, and a moved target should satisfy the same checks with a different facing per attack. The struct gets moveAt, movedDxs, tossFacing and nextFacing, while facing keeps its meaning for the first volley. A list of new offsets is more useful than a flag that mirrors the players, because it also describes a target that walks away on its own side while the second player stays put.

The move itself needs no new machinery. Play has a form that takes the time and a function to run after each frame, and the short form simply passes m_time to it. I use that form with m_time, and the function compares game.Frame() - since with moveAt and writes the new x through Set. For a case that stays put, moveAt is 0 and movedDxs is empty. The function first runs after frame 2, so it never matches, and the present cases run exactly as they do today.

One existing check has to be read with care. The image_xscale check runs at frame 180, which is already in the idle after the toss, so it must compare with nextFacing and not with the facing of the first volley. The five present cases have equal values for all three facings, so the check is as strict for them as before. The bombs compare with tossFacing, and their x stays kEX either way.

Take a player at +60 who steps to -60 after frame 155. Today no case can express this: the player stays at +60, and f is 1 for everything. With the new fields the volley is expected from x = 216 with args 1 and 0, the bombs at frame 160 still carry 1, image_xscale at frame 180 is -1, and the shot at frame 235 starts at x = 184 with args -1 and 180. Both the hold during the toss and the turn after it are then pinned.

With two players the choice of target matters as well as the turning. Suppose they stand at +40 and -80, and the first moves to +150. If it moves at frame 70, the next idle should pick the player at -80, so the toss goes left. If it moves at frame 120, the target is already chosen, so the toss still goes right and only the following volley goes left. These two cases differ only in moveAt, and they separate choosing on entry to idle from choosing again at every step.

The cases each contain one move. A mistake that shows up only after several turns, or only in the second toss, would slip past them. I therefore add EachAttackKeepsItsWay, where one player changes sides in each of four attacks, after frames 70, 155, 240 and 325. The player moves between the first two shots of each volley and before the throw of each toss, so every attack is tempted to turn while it is running.

That test reads g_shotInits in order and writes one character per shot from args[0]. The expected text is ">>><<>>><<": a volley to the right, a toss to the left, then the same again. One character per shot also catches a volley whose second shot flips. I keep only o_blt_e26 and o_blt_e32, because other inits may be recorded there, for example if a bomb makes something when it lands. The run stops at frame 345, after the second toss at 330 and well before the next volley, which should start shooting at 405.

For the volley after the toss I fetch the list once and use ASSERT_EQ on its size, because the following lines index element 3 and must not run on a shorter list. The frame check of 235 stays, and x, y and args join it, in the same form as for the first three shots. The comment at the top of the file also gains the rule about direction, since it describes the gunner's behaviour and this is now part of what the tests hold it to.

@@ -2,7 +2,9 @@
 // "idle" turned to its target, then in strict turn a volley (three
 // o_blt_e26 at steps 5, 15, 25 from (x + 16 f, y - 23), sound 49 each) and a
 // toss (two o_blt_e32 at step 10 from (x, y - 31), one far and one near);
-// silent and shotless out of view, its rhythm running on.
+// each attack goes the way the idle before it ended facing, wherever the
+// target moves meanwhile; silent and shotless out of view, its rhythm
+// running on.
 #include <string>
 #include <vector>
 
@@ -41,15 +43,21 @@
 struct AimCase {
     const char* name;
     std::vector<double> dxs, hps;  // players n 0, 1 from the enemy in x, level with it
-    double facing;
+    double facing;                 // in the first volley
+    // From moveAt frames after the entry on the players stand at movedDxs
+    // instead (0 and none: they stay).
+    int moveAt;
+    std::vector<double> movedDxs;
+    double tossFacing, nextFacing;  // in the toss, and from the idle after it on
 };
 
 class StandingGunnerVolley : public StandingGunner, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(StandingGunnerVolley, VolleyThenToss) {
     const AimCase& c = GetParam();
+    std::vector<int> players;
     for (size_t i = 0; i < c.dxs.size(); ++i) {
-        Player(kEX + c.dxs[i], kFeet, 1, static_cast<double>(i));
+        players.push_back(Player(kEX + c.dxs[i], kFeet, 1, static_cast<double>(i)));
         SetPlayerHp(static_cast<int>(i), c.hps[i]);
     }
     const int e = Make();
@@ -63,9 +71,12 @@
     EXPECT_EQ(Num(e, "visible"), 1);
     EXPECT_EQ(Num(e, "miss"), 0);
     EXPECT_EQ(Num(e, "met"), 1);
-    Play(179);
+    Play(179, m_time, [&](int) {
+        if (game.Frame() - since != c.moveAt) return;
+        for (size_t i = 0; i < c.movedDxs.size(); ++i) Set(players[i], "x", kEX + c.movedDxs[i]);
+    });
     const double f = c.facing;
-    EXPECT_EQ(Num(e, "image_xscale"), f) << c.name;
+    EXPECT_EQ(Num(e, "image_xscale"), c.nextFacing) << c.name;  // in the idle after the toss
     const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e26, since);
     ASSERT_EQ(shots.size(), 3u) << c.name;
     const int64_t volley[3] = {65, 75, 85};
@@ -83,7 +94,7 @@
         EXPECT_EQ(bombs[i].x, kEX) << c.name;
         EXPECT_EQ(bombs[i].y, kFeet - 31) << c.name;
         ASSERT_EQ(bombs[i].args.size(), 2u) << c.name;
-        EXPECT_EQ(bombs[i].args[0], f) << c.name;
+        EXPECT_EQ(bombs[i].args[0], c.tossFacing) << c.name;
     }
     EXPECT_GE(bombs[0].args[1], 2.4);
     EXPECT_LT(bombs[0].args[1], 3);
@@ -91,17 +102,52 @@
     EXPECT_LT(bombs[1].args[1], 1.6);
     // The next is the volley again, 60 steps after the toss ended at 170.
     Play(55);
-    EXPECT_EQ(InitsOf(obj::o_blt_e26, since).size(), 4u) << c.name;
-    EXPECT_EQ(InitsOf(obj::o_blt_e26, since).back().frame - since, 235) << c.name;
+    const std::vector<ShotInit> next = InitsOf(obj::o_blt_e26, since);
+    ASSERT_EQ(next.size(), 4u) << c.name;
+    EXPECT_EQ(next[3].frame - since, 235) << c.name;
+    EXPECT_EQ(next[3].x, kEX + 16 * c.nextFacing) << c.name;
+    EXPECT_EQ(next[3].y, kFeet - 23) << c.name;
+    EXPECT_EQ(next[3].args, (std::vector<double>{c.nextFacing, 90 - 90 * c.nextFacing})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandingGunnerVolley,
-                         ::testing::Values(AimCase{"right", {60}, {16}, 1}, AimCase{"left", {-60}, {16}, -1},
+                         ::testing::Values(AimCase{"right", {60}, {16}, 1, 0, {}, 1, 1},
+                                           AimCase{"left", {-60}, {16}, -1, 0, {}, -1, -1},
                                            // No living player: its facing stays as made (1).
-                                           AimCase{"none_living", {-60}, {0}, 1},
-                                           AimCase{"two_nearer_left", {90, -40}, {16, 16}, -1},
-                                           AimCase{"two_nearer_dead", {90, -40}, {16, 0}, 1}),
+                                           AimCase{"none_living", {-60}, {0}, 1, 0, {}, 1, 1},
+                                           AimCase{"two_nearer_left", {90, -40}, {16, 16}, -1, 0, {}, -1, -1},
+                                           AimCase{"two_nearer_dead", {90, -40}, {16, 0}, 1, 0, {}, 1, 1},
+                                           // The target crosses over: followed in the idle, not in an attack.
+                                           AimCase{"crosses_in_first_idle", {60}, {16}, -1, 30, {-60}, -1, -1},
+                                           AimCase{"crosses_in_volley", {60}, {16}, 1, 70, {-60}, -1, -1},
+                                           AimCase{"crosses_before_toss", {60}, {16}, 1, 120, {-60}, -1, -1},
+                                           AimCase{"crosses_in_toss", {60}, {16}, 1, 155, {-60}, 1, -1},
+                                           // The target walks off: the other is chosen on the next idle only.
+                                           AimCase{"leaves_in_volley", {40, -80}, {16, 16}, 1, 70, {150, -80}, -1, -1},
+                                           AimCase{"leaves_before_toss", {40, -80}, {16, 16}, 1, 120, {150, -80}, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The target crosses over once in each attack, after the first shot of a
+// volley and before the throw of a toss: that attack keeps its way to the
+// end, the next goes the other way.
+TEST_F(StandingGunner, EachAttackKeepsItsWay) {
+    const int p = Player(kEX + 60, kFeet);
+    Make();
+    const int64_t since = game.Frame();
+    double side = 1;
+    Play(345, m_time, [&](int k) {
+        if (k % 85 != 70) return;  // 70, 155, 240, 325
+        side = -side;
+        Set(p, "x", kEX + 60 * side);
+    });
+    std::string ways;  // one character a shot
+    for (const ShotInit& s : g_shotInits) {
+        if (s.frame <= since) continue;
+        if (s.object != obj::o_blt_e26 && s.object != obj::o_blt_e32) continue;
+        ways += s.args.at(0) > 0 ? '>' : '<';
+    }
+    EXPECT_EQ(ways, ">>><<>>><<");
+}
 
 // Hits do not change the order: a hit in the volley, another in the idle,
 // and the toss still follows.
